The --timeout of kvo-ctl does not limit how long a request takes. It is applied afresh to each wait on the socket, so an agent that sends its answer in small pieces, or stalls after the start of it, can hold the command well beyond the time the operator gave. When the rest of an answer never comes, the message then says it was cut short, as if the agent had hung up. Make the time cover the whole exchange, from connecting to the last byte, and tell the operator when an answer was still incomplete as it ran out. Exit codes stay as they are.

The limit today is a pair of socket options. exchange receives wait_s, puts it into a timeval and sets SO_RCVTIMEO and SO_SNDTIMEO once, before connect. Those options limit a single blocking call, not a sequence of calls. send_all and recv_all are loops, and every pass through either loop starts with the full wait_s again. The same happens from one phase to the next: the header, the text and the status output are read by separate recv_all calls, and none of them knows how much time the earlier ones used.

Take a timeout of 30 s and an answer whose header announces 60 bytes of text, with one byte arriving every 10 s. Under the present lines no single recv waits longer than 10 s, so the 30 s option never fires and the command runs for about 600 s before it prints the answer. With one deadline for the exchange, the waiting ends 30 s after the start, and the command reports that the answer was not complete within 30 s.

A second example shows the misleading message. The timeout is 5 s, the header arrives after 4 s, and then the agent stalls. Today the first recv for the text waits another 5 s, so the command gives up at about 9 s and prints that the answer was cut short. That wording fits a closed connection, but here the connection is still open and a longer timeout might have helped. With the deadline, the command stops at about 5 s and says so.

The cause is that a duration is passed down where a point in time is needed. I therefore replace wait_s with a deadline on the mono_ms scale, and compute the time left just before every call that can block. A small helper, limit_wait, sets the socket option to that remainder. Because the loops call it on every pass, a call repeated after EINTR also gets only what is left, whereas today it starts again with the full time.

The obvious alternative is poll before each send and recv, with the descriptor in non-blocking mode. That would work too, but connect would then need its own handling. The code already relies on the socket options and on EAGAIN as the sign of a timeout, so I keep that mechanism and only refresh the value. An alarm signal would be worse, because the loops deliberately continue after EINTR.

Two details of the helper matter. A zero timeval means no limit at all, so the value set must never be zero; with nothing left I set 1 ms. I also return MSG_DONTWAIT in that case, and send and recv pass it on. A call made after the deadline can then still take bytes that are already queued, but it does not wait for more. This matters after a send that ran out of time, since the comment above send_failed says the agent may have answered already, and that answer should still be read.

The consequence is that the deadline stops waiting, not copying. If the agent delivers so fast that data is ready at every recv, reading may continue a little past the limit. I accept that, because the announced answer size is checked before the text is read, so the amount is finite, and throwing away an answer that is already there helps nobody. An agent that trickles its answer finds an empty queue on the next pass, and recv fails with EAGAIN.

connect accepts no flags, so only the option applies to it. For a Unix socket, SO_SNDTIMEO also limits a connect that blocks on a full backlog, which is why I set it right before that call. This is also the reason the helper always sets the option, even when the deadline has passed: otherwise a process suspended at the wrong moment could enter connect with no limit.

In ctl_request the present formula rounds the remaining time up to whole seconds and never goes below 1 s. I keep the lower bound but drop the rounding. With 300 ms left, a try gets 1 s today and still gets 1 s. With 1400 ms left, it gets 2 s per wait today and 1.4 s for the whole exchange afterwards. A retry that starts near the end may thus still overrun the limit by up to one second, which I prefer to a last try too short to receive anything.

For the incomplete answer I save errno before close, which could overwrite it, and then separate the two cases. If recv_all returns -1 with EAGAIN or EWOULDBLOCK, the message names the timeout and suggests a longer one. End of stream and other errors keep the cut-short text. Both paths return CTL_IPC_ERROR, so scripts that look at the exit code are not affected. The message for a missing header already names the timeout, and now the figure is accurate for a header that arrives in pieces as well.

The signature of ctl_request stays as it is, and the status query and the commands all go through it, so every verb that talks to the agent gains the limit without a change of its own. Time comes from mono_ms, which reads the program's clock seam. If a test runs on the virtual clock, the remainder does not shrink during a real wait, but each call still has a timeout of its own and a timed-out recv still ends the loop.

A test should use a small fake agent on a Unix socket with a timeout of 1 or 2 s. One case sends a header and then single bytes at short intervals, and expects CTL_IPC_ERROR close to the timeout, with the new message. A second sends the header and stalls. A third sends the header and closes, and must still get the cut-short text. A fourth delivers a complete answer in several pieces within the limit and expects it to be printed as usual.

@@ -21,10 +21,35 @@
 /* A response bigger than this is not from our agent. */
 #define CTL_MAX_RESPONSE (16u * 1024u * 1024u)
 
-static int send_all(int fd, const char *p, size_t n)
+/* Every try gets at least this long for its exchange, even one that starts
+ * with less of --timeout left. */
+#define CTL_MIN_WAIT_MS 1000u
+
+static uint64_t mono_ms(void) { return kvo_monotonic_ns() / 1000000u; }
+
+/* Lets the next call on fd block no longer than until deadline (mono_ms);
+ * option is SO_RCVTIMEO for recv, SO_SNDTIMEO for connect and send. Returns
+ * the flags for that call: MSG_DONTWAIT once the deadline has passed, so
+ * that it still takes what is already there but waits no more. */
+static int limit_wait(int fd, int option, uint64_t deadline)
+{
+    uint64_t now = mono_ms();
+    uint64_t left = now < deadline ? deadline - now : 0;
+    uint64_t ms = left > 0 ? left : 1; /* a zero timeval would mean no limit */
+    struct timeval tv;
+    tv.tv_sec = (time_t)(ms / 1000u);
+    tv.tv_usec = (suseconds_t)(ms % 1000u * 1000u);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return left > 0 ? 0 : MSG_DONTWAIT;
+}
+
+/* 0 when n bytes were sent, -1 on error (errno set; EAGAIN when the deadline
+ * passed first). */
+static int send_all(int fd, const char *p, size_t n, uint64_t deadline)
 {
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        int flags = limit_wait(fd, SO_SNDTIMEO, deadline);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | flags);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -35,11 +60,13 @@
     return 0;
 }
 
-/* 0 when n bytes arrived, 1 at end of stream, -1 on error (errno set). */
-static int recv_all(int fd, char *p, size_t n)
+/* 0 when n bytes arrived, 1 at end of stream, -1 on error (errno set; EAGAIN
+ * when the deadline passed first). */
+static int recv_all(int fd, char *p, size_t n, uint64_t deadline)
 {
     while (n > 0) {
-        ssize_t r = recv(fd, p, n, 0);
+        int flags = limit_wait(fd, SO_RCVTIMEO, deadline);
+        ssize_t r = recv(fd, p, n, flags);
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0)
@@ -51,8 +78,6 @@
     }
     return 0;
 }
-
-static uint64_t mono_ms(void) { return kvo_monotonic_ns() / 1000000u; }
 
 static const char *library_status_text(int32_t status)
 {
@@ -71,9 +96,11 @@
 }
 
 /* One connection, one exchange. CTL_BUSY when the agent answered busy (and
- * nothing was printed); any other exit code is final. wait_s bounds the
- * wait for the answer. */
-static int exchange(const ctl_context &ctx, int wait_s, int type, uint32_t cmd, const char *msg)
+ * nothing was printed); any other exit code is final. deadline (mono_ms)
+ * bounds the waiting of the whole exchange: connecting, sending the request
+ * and receiving the answer to its last byte. */
+static int exchange(const ctl_context &ctx, uint64_t deadline, int type, uint32_t cmd,
+                    const char *msg)
 {
     std::string path = ctx.root + "/var/run/" CTL_IPC_NAME ".sock";
     size_t msg_len = msg ? strlen(msg) : 0;
@@ -93,11 +120,8 @@
         fprintf(stderr, "kvo-ctl: socket: %s\n", strerror(errno));
         return CTL_IPC_ERROR;
     }
-    struct timeval tv;
-    tv.tv_sec = wait_s;
-    tv.tv_usec = 0;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    /* connect takes no flags; the send timeout alone bounds it. */
+    limit_wait(fd, SO_SNDTIMEO, deadline);
     if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
         int err = errno;
         close(fd);
@@ -138,11 +162,11 @@
         frame.append(msg, msg_len);
     /* A failed send is not the end: the agent may have answered already (a
      * refusal) and closed; the answer is still there to read. */
-    int send_failed = send_all(fd, frame.data(), frame.size()) != 0;
+    int send_failed = send_all(fd, frame.data(), frame.size(), deadline) != 0;
     int send_errno = errno;
 
     kvo_ipc_resp_hdr rh;
-    int rc = recv_all(fd, (char *)&rh, sizeof rh);
+    int rc = recv_all(fd, (char *)&rh, sizeof rh, deadline);
     if (rc != 0) {
         int err = errno;
         close(fd);
@@ -160,12 +184,18 @@
         return CTL_IPC_ERROR;
     }
     std::string text(rh.text_len, '\0'), status(rh.status_len, '\0');
-    rc = recv_all(fd, &text[0], text.size());
+    rc = recv_all(fd, &text[0], text.size(), deadline);
     if (rc == 0)
-        rc = recv_all(fd, &status[0], status.size());
+        rc = recv_all(fd, &status[0], status.size(), deadline);
+    int body_errno = errno;
     close(fd);
     if (rc != 0) {
-        fprintf(stderr, "kvo-ctl: the answer was cut short\n");
+        if (rc < 0 && (body_errno == EAGAIN || body_errno == EWOULDBLOCK))
+            fprintf(stderr, "kvo-ctl: the answer was not complete within %d s; "
+                            "try again with a longer --timeout\n",
+                    ctx.timeout_s);
+        else
+            fprintf(stderr, "kvo-ctl: the answer was cut short\n");
         return CTL_IPC_ERROR;
     }
 
@@ -196,8 +226,9 @@
     int tries = 0;
     for (;;) {
         uint64_t spent = mono_ms() - start;
-        int wait_s = (int)((limit - (spent < limit ? spent : limit) + 999) / 1000);
-        int rc = exchange(ctx, wait_s > 0 ? wait_s : 1, type, cmd, msg);
+        uint64_t left = spent < limit ? limit - spent : 0;
+        uint64_t deadline = start + spent + (left > CTL_MIN_WAIT_MS ? left : CTL_MIN_WAIT_MS);
+        int rc = exchange(ctx, deadline, type, cmd, msg);
         if (rc != CTL_BUSY)
             return rc;
         if (tries++ == 0)
